The tab column of the launch window can only be worked with the mouse or by moving the focus from button to button. People who switch often between projects, browsing and the sound library want direct keys. F1 to F9 should press the first nine buttons of the column on screen, counted from the top. In the sound library the count should follow the folder order at the moment "Sound Library" opens it. Alt+Left should press "< Back" there. Each button with a key should name it in its tooltip. Mouse clicks must work as before.

The launch window's content builds its tab column in two layers. The main layer holds the main tabs and the "Sound Library" command button, and the second layer holds the user's library folders. The code that adds these buttons passes a text, an image and a delegate, and nothing in it gives a button a key. The cause of the gap is therefore simple: no key is registered anywhere in this construction code, although the buttons are ordinary `juce::Button` objects that support shortcuts.

The first question is where the key handling should live. One option is a `KeyListener` on the content component itself. That only hears keys when the focus lies inside the content, and a JUCE top-level window normally takes the focus for itself when it is activated. The keys would then appear dead until the user clicks somewhere, which defeats the purpose.

`juce::Button::addShortcut` avoids that problem. The button registers with its top-level component, follows it when the button is reparented, and ignores the key while the button is not showing or is blocked by a modal component. It also ends in the same click callback as the mouse. The existing click handling, with its delegates and listeners, needs no second path, and the button releases its registration when it is destroyed.

Only one bar is shown at a time, so the same keys can serve both layers. F1 on the main layer presses "New project", and F1 in the open sound library presses the first folder. The button in the hidden bar has the same shortcut but does not react, because it is not showing. This is why I number by place within a bar and not with one running count over both layers.

For the keys I prefer function keys to Ctrl with a digit. On some keyboard layouts the digits need Shift, so the modifiers would not match the shortcut. A Ctrl+digit press could also reach a focused text editor as a character. A JUCE text editor keeps plain function key presses to itself while it has the focus, so typing in a search field does not switch tabs. I stop at F9 because desktops commonly use F10 for menus and F11 for full screen.

For "< Back" I choose Alt+Left over Escape. Escape is the usual key for cancelling a drag or closing something small, and leaving the library as a side effect of that would be a nuisance. Alt+Left already means "back" in browsers. Nothing in the code I am changing claims these keys, but I still have to check that the window class and the tab contents do not use any of them for something else.

The keys belong to places, while a shortcut belongs to a button object. That matters for library folders, since the panel lets the user drag buttons to new places and folders can probably be added or removed while the program runs. If the keys were given once at construction, F1 could end up on the third folder for the rest of the session. So I assign them when the side buttons are built and again each time "Sound Library" opens the layer. While the library stays open, a folder keeps the key that its tooltip names, even if it is dragged.

Assigning again must be safe to repeat, because the comment in `buttonClicked` says that one "Sound Library" click arrives twice. `addShortcut` also asserts in debug builds if the key is already registered on the button. The helper therefore returns early when the button already has the wanted key. Otherwise it clears the old shortcut and tooltip before it sets the new ones. A folder that has slipped to the tenth place loses its key and its tooltip in the same step.

The back button needs its own treatment, because it is not one of the bar's numbered buttons and exists only once the layer has been entered from another. I look it up right after `pushLayer` and give it Alt+Left if it is there. The second arrival of the same click either finds the key already set or finds a fresh back button and gives it the key, so both cases end the same way.

Take the default folders Factory, Personal, Shared, Instruments and Favorites. At present, pressing and releasing F3 in the open library does nothing, since none of the five buttons has a shortcut. With the new code the third button has F3, so the same key clicks Shared, and its tooltip reads "F3". If the user then drags Shared to the top and reopens the library through the button, Shared gets F1 and whichever folder now stands third gets F3.

As a second example, take a user with eleven named folders. Places zero to eight get F1 to F9. For places nine and ten, `keyForPlace` returns an invalid `KeyPress`, so these two buttons keep no shortcut and no tooltip and are clicked with the mouse as today. On the main layer the "Sound Library" button stands fourth, so F4 opens the library. JUCE clicks on the release of the key and then stops passing that event on, so the fourth folder is not pressed by the same F4.

The tooltip is the only place where a user can discover the keys, so it belongs to the same helper that sets the shortcut. `getTextDescription` supplies the wording, which keeps the text and the real key from drifting apart. It replaces any tooltip that the button had before. The tab button class does not appear to set one, but I should confirm that the samples tab does not either, and that the launch window has a `TooltipWindow` to show it.

The click itself stays as it is: "Sound Library" still pushes layer 1 once per arrival, and the library folder names still ask the samples tab to update its empty view. I give layer 1 a name beside `mainLayer`, because the number is now needed for finding the bar as well as for pushing it. The side buttons keep their texts, their order and their delegate, so code that compares them with `defaultSideButtons()` gets what it gets today.

A test should build the content and check with `isRegisteredForShortcut` that the main bar's buttons hold F1 upwards in order and that each tooltip names the key. It should then click "Sound Library" and expect Alt+Left on the back button and F1 on the first folder. Swapping two folders in the bar and opening the library again should move the keys with the places. A side bar of more than nine folders should leave the tenth button with neither a key nor a tooltip.

@@ -11,15 +11,79 @@
 #include "client/projects/ProjectScanner.h"
 #include "client/ui/kit/KVTabIcons.h"
 
+#include <array>
+
 namespace
 {
     constexpr long mainLayer = 0;
+    /** The sound library's layer, which the "Sound Library" button pushes. */
+    constexpr long libraryLayer = 1;
 
     /** Side buttons whose click asks the samples tab to update its empty view. */
     bool isLibraryFolderButton (const juce::String& name)
     {
         static const juce::StringArray names { "Personal", "Shared", "Factory", "Instruments", "Favorites", "Plugins" };
         return names.contains (name);
+    }
+
+    /** The key for the button at a place of its bar, counted from the top: F1 to F9, and an
+        invalid key for the places after them. F10 and above stay free, since desktops open
+        menus and switch to full screen with them. Both layers use the same keys: a button
+        hears its shortcut only while it is showing, and one bar is shown at a time. */
+    juce::KeyPress keyForPlace (int place)
+    {
+        static const std::array<int, 9> keys { { juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key,
+                                                 juce::KeyPress::F4Key, juce::KeyPress::F5Key, juce::KeyPress::F6Key,
+                                                 juce::KeyPress::F7Key, juce::KeyPress::F8Key, juce::KeyPress::F9Key } };
+
+        if (! juce::isPositiveAndBelow (place, (int) keys.size()))
+            return {};
+
+        return juce::KeyPress (keys[(size_t) place]);
+    }
+
+    /** The key for "< Back": Alt+Left, as in a browser. */
+    juce::KeyPress keyForBack()
+    {
+        return juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0);
+    }
+
+    /** Makes the key the button's only shortcut and names it in the tooltip; an invalid key
+        leaves the button without both. Can be repeated with the same key. */
+    void setKeyOfButton (juce::Button& button, const juce::KeyPress& key)
+    {
+        if (key.isValid() && button.isRegisteredForShortcut (key))
+            return;
+
+        button.clearShortcuts();
+        button.setTooltip ({});
+
+        if (key.isValid())
+        {
+            button.addShortcut (key);
+            button.setTooltip (key.getTextDescription());
+        }
+    }
+
+    /** Gives the buttons of a bar the keys of the places where they stand now. */
+    void assignPlaceKeys (const KVLWTabButtonsBar* bar)
+    {
+        if (bar == nullptr)
+            return;
+
+        for (int place = 0; place < bar->getNumOfButtons(); ++place)
+            if (auto* button = bar->buttonByIndex ((unsigned long) place))
+                setKeyOfButton (*button, keyForPlace (place));
+    }
+
+    /** Gives the bar's "< Back" button its key, while the bar has one. */
+    void assignBackKey (const KVLWTabButtonsBar* bar)
+    {
+        if (bar == nullptr)
+            return;
+
+        if (auto* backButton = bar->getBackButton())
+            setKeyOfButton (*backButton, keyForBack());
     }
 }
 
@@ -71,6 +135,9 @@
     addMainTab (layer0, invitesTab);
     addMainTab (layer0, notificationsTab);
 
+    // The main layer is complete: its buttons keep their places from here on.
+    assignPlaceKeys (tabbedPanel->getBar (layer0));
+
     addAndMakeVisible (*tabbedPanel);
 }
 
@@ -118,6 +185,9 @@
 
     for (auto& name : names)
         tabbedPanel->addButton ((unsigned long) layer, name, {}, &samplesTab, -1);
+
+    // Given again whenever "Sound Library" opens the layer, as folders can change places.
+    assignPlaceKeys (tabbedPanel->getBar (layer));
 }
 
 void KVLaunchWindowInterface::resized()
@@ -137,7 +207,15 @@
     // its layer stands twice on the stack; the panel's "< Back" takes both away.
     const auto name = button->getName();
     if (name == "Sound Library")
-        tabbedPanel->pushLayer (1);
+    {
+        tabbedPanel->pushLayer ((unsigned long) libraryLayer);
+
+        // The folders may stand in another order than at the last opening, and the back
+        // button exists only once the layer has been entered.
+        const auto* libraryBar = tabbedPanel->getBar (libraryLayer);
+        assignPlaceKeys (libraryBar);
+        assignBackKey (libraryBar);
+    }
     else if (isLibraryFolderButton (name))
         samplesTab.updateIfScreenIsEmpty (true);
 }
